The split, join and whole-save benchmarks only run on units whose line breaks are LF. Units with CR LF line breaks are ordinary input on Windows, and joining one also means writing the generated text with the unit's line ending. A slowdown on that path would go unnoticed today. Please measure splitting, joining and the whole save on CR LF units too, at 1 and 10 MB, with the same forms as the LF units. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The three benchmarks BM_Split, BM_Join and BM_SplitPutJoin all start the same way: they take State.range(0), pass it to Unit and work on the TUnit that comes back. Unit holds two static objects, Small and Large, both made by MakeUnit, and picks Small for 1 and Large for anything else. The size is therefore the only thing that varies, and the kind of line break does not.

That matters because TLMXFile treats line breaks as a property of the unit. LineEnding returns "\r\n" when most line breaks of FileText are CR LF, and JoinBlocks is documented to write what the designer generates with the unit's line ending. With LF input the generated text probably goes out as it is. With CR LF input some conversion has to happen for every regenerated block, and a conversion is an easy place for a cost that grows badly with the size. The current benchmarks cannot show that.

The CR LF input should differ from the LF input in nothing but its breaks, otherwise the two figures cannot be compared. So I derive it from the finished text of Unit instead of teaching MakeUnit about line breaks. A small function, WithCrLf, copies the text and puts a CR before each LF. Its input must not contain CR LF already, because the CR would then be doubled. The text MakeUnit makes should have plain LF breaks only, and I state that requirement in the comment on WithCrLf.

For example, WithCrLf turns "begin\nend;\n", which is 11 characters, into "begin\r\nend;\r\n", which is 13. A full unit grows in the same way, by one byte per line, so the CR LF units are somewhat larger than their LF counterparts. Bytes per second must therefore be computed from the size of the text actually used. I still have to check that each body takes its byte count from U.Text, so that it follows the unit passed in.

The converted units live in a second accessor, UnitCrLf, which has the same shape as Unit: two statics, and a choice by MB. Putting four statics into Unit would be shorter, but then a run filtered to the LF benchmarks would also build and keep both CR LF texts. With a separate function these texts are made only when a CR LF benchmark first asks for one. UnitCrLf copies the form count from the LF unit, so the names passed to PutFormBlocks match in both variants.

Next comes the question of how a benchmark chooses its unit. The obvious way is a second argument, read through State.range(1) and registered with Args. I decide against it because the library puts every argument into the reported name, so BM_Split/1 would become something like BM_Split/1/0. Anyone comparing with saved results by name would lose the match, and a bare 0 or 1 in a name says little to a reader.

Instead I move each body into a function that receives the unit as a parameter: RunSplit, RunJoin and RunSplitPutJoin. BM_Split, BM_Join and BM_SplitPutJoin remain as short functions that call them with Unit, so their names and inputs are the same as now. Three new ones, BM_SplitCrLf, BM_JoinCrLf and BM_SplitPutJoinCrLf, call the same bodies with UnitCrLf. Copying the bodies would also work, but two copies of a timed loop can drift apart, and the comparison would then lose its meaning.

Taking argument 1 as an example, BM_Split today evaluates Unit(1), gets Small and assigns its LF text to F->FileText. Afterwards BM_Split/1 passes that same Small to RunSplit and reaches the same assignment. BM_SplitCrLf/1 evaluates UnitCrLf(1), which converts Unit(1).Text and hands over a text in which every break is CR LF. LineEnding then answers "\r\n" for it, since all of its line breaks are of that kind.

The unit is now looked up in the argument list of the call, before the Run function is entered. That keeps the building and converting outside the timed loop, just as the lookup at the top of each body does today. The first CR LF benchmark pays for the LF units as well if no other benchmark has built them yet, which costs some start-up time but does not enter the measurement.

The block texts given to PutFormBlocks need a decision too. I keep them with LF breaks in both variants. The header asks for texts that end with a line break and leaves the unit's line ending to JoinBlocks, so LF text in a CR LF unit is the case worth timing. Converting the texts beforehand would take away the very work I want to measure. The comment above HeadText says that a regenerated block equals the one it replaces. For a CR LF unit this holds only once JoinBlocks has written the breaks, so I extend the comment to say so.

Two other comments need attention. The opening comment describes the generated units and the expected throughput, and it should name both kinds of line break. The comment above the registrations says that the argument is the size that Unit expects, and the same now applies to UnitCrLf.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that BM_Split, BM_Join and BM_SplitPutJoin are still listed under their old names with 1 and 10, and that the three CR LF benchmarks appear beside them with the same arguments. Within each CR LF benchmark the throughput should stay level from 1 to 10 MB. The CR LF figures may well be lower than the LF ones, and that gap by itself is not a fault.

@@ -1,5 +1,6 @@
 // Splitting and joining a large unit: a generated unit of 1 and 10 MB with
-// 50 forms per MB. Throughput must stay the same from 1 to 10 MB.
+// 50 forms per MB, once with LF and once with CR LF line breaks. Throughput
+// must stay the same from 1 to 10 MB with either kind of line break.
 #include "lmx_file.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 
 // The field names must match those in BodyText, which creates the same 20 buttons. MakeUnit and
 // the Put calls both use these two functions, so a regenerated block equals the one it replaces.
+// Their line breaks are LF. In a CR LF unit the two are equal only after JoinBlocks has written
+// the block with the unit's line ending.
 std::string HeadText(int Form)
 {
     std::string H;
@@ -80,9 +83,30 @@
     return MB == 1 ? Small : Large;
 }
 
-void BM_Split(benchmark::State& State)
-{
-    const TUnit& U = Unit(static_cast<int>(State.range(0)));
+// Text with a CR put before each LF. Text must have plain LF breaks, as MakeUnit writes them; a
+// CR LF already in it would get a second CR.
+std::string WithCrLf(const std::string& Text)
+{
+    std::string Out;
+    for (char C : Text) {
+        if (C == '\n') Out += '\r';
+        Out += C;
+    }
+    return Out;
+}
+
+// The units of Unit with CR LF line breaks and otherwise the same text, so they are larger by one
+// byte per line. They are kept apart from Unit so that a run of only the LF benchmarks does not
+// build them.
+const TUnit& UnitCrLf(int MB)
+{
+    static TUnit SmallCrLf{WithCrLf(Unit(1).Text), Unit(1).Forms};
+    static TUnit LargeCrLf{WithCrLf(Unit(10).Text), Unit(10).Forms};
+    return MB == 1 ? SmallCrLf : LargeCrLf;
+}
+
+void RunSplit(benchmark::State& State, const TUnit& U)
+{
     TLMXFile* F = New<TLMXFile>();
     // Assigned once, so the copy of the text is not timed here, unlike in BM_SplitPutJoin.
     F->FileText = U.Text;
@@ -94,9 +118,8 @@
     Free(F);
 }
 
-void BM_Join(benchmark::State& State)
-{
-    const TUnit& U = Unit(static_cast<int>(State.range(0)));
+void RunJoin(benchmark::State& State, const TUnit& U)
+{
     TLMXFile* F = New<TLMXFile>();
     F->FileText = U.Text;
     F->Parse();
@@ -109,9 +132,8 @@
 }
 
 // A whole save: split, regenerate every form, join.
-void BM_SplitPutJoin(benchmark::State& State)
-{
-    const TUnit& U = Unit(static_cast<int>(State.range(0)));
+void RunSplitPutJoin(benchmark::State& State, const TUnit& U)
+{
     // The block texts are made beforehand, so the loop measures placing them and not generating
     // them.
     std::vector<std::string> Heads, Bodies;
@@ -133,10 +155,45 @@
     Free(F);
 }
 
-// The argument is the size in MB that Unit expects.
+// Each measurement has one benchmark per kind of line break. The unit is looked up, and built if
+// need be, before the Run function starts its timed loop.
+void BM_Split(benchmark::State& State)
+{
+    RunSplit(State, Unit(static_cast<int>(State.range(0))));
+}
+
+void BM_SplitCrLf(benchmark::State& State)
+{
+    RunSplit(State, UnitCrLf(static_cast<int>(State.range(0))));
+}
+
+void BM_Join(benchmark::State& State)
+{
+    RunJoin(State, Unit(static_cast<int>(State.range(0))));
+}
+
+void BM_JoinCrLf(benchmark::State& State)
+{
+    RunJoin(State, UnitCrLf(static_cast<int>(State.range(0))));
+}
+
+void BM_SplitPutJoin(benchmark::State& State)
+{
+    RunSplitPutJoin(State, Unit(static_cast<int>(State.range(0))));
+}
+
+void BM_SplitPutJoinCrLf(benchmark::State& State)
+{
+    RunSplitPutJoin(State, UnitCrLf(static_cast<int>(State.range(0))));
+}
+
+// The argument is the size in MB that Unit and UnitCrLf expect.
 BENCHMARK(BM_Split)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCrLf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Join)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinCrLf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPutJoin)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPutJoinCrLf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
